The feed query benchmark measures one way of fetching: each of the 50 pages gets an HTTP session, and so a connection, of its own. The worker reuses the connections of one session across its requests, so the benchmark says nothing about the speed of a real refresh. Measure the same query with its pages sharing a session as well, and report how many connections a query used, so that reuse is confirmed by a number. The share of time outside HTTP must compare like with like in both cases. Results under BM_QueryFeed50Pages must keep their name and meaning.

BM_QueryFeed50Pages builds its client as `client(kToken)`, which leaves the retrieval options at their defaults. In those defaults `RetrievalOptions::transfers` is null, and the header states what that means: a session of its own for each request. The bare fetches that follow call `ReadWholeUrl` without options, so they behave the same way. The comparison is fair, but it only covers a query that connects again for every page. The worker passes its own `HttpSession` through `transfers`, so a refresh follows a path that this benchmark never times.

The query needs a session that outlives the client, with its address in the options. `HttpSession` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`, only when sharing is asked for. Building one unconditionally would be simpler, but it would add session setup to the timed part of the existing benchmark and shift its figures for no reason. A small helper, `OptionsFor`, fills the options for either mode. The optional is declared before the client, so the client is destroyed first.

The bare fetches have to change with the query, because `outside_http_pct` is `100.0 * (1.0 - transferSeconds / querySeconds)`. Take made-up times: the query takes 40 ms over a shared session, and the bare fetches take 90 ms with one connection per page. The counter would then read -125, which is meaningless. If the bare fetches share a session too and take 30 ms, it reads 25, which is the share the counter is meant to show. In the existing mode both sides keep connecting per page, so that figure keeps its meaning.

Sharing the query's own session with the bare fetches is tempting, but it is slightly wrong. The query starts with no open connection and pays for at least one connect, while the bare fetches would start on a warm connection. The connect time would then be counted as time outside HTTP. So the bare fetches get a fresh session of their own, built before their clock starts, just as the query's session is built before the query's clock starts.

Where that second session is destroyed also matters. If it were a local of the loop body, its teardown would run after `state.ResumeTiming()` and be charged to the iteration. Moving the bare fetches into `BareFetchSeconds` ends the session's life when the function returns, while timing is still paused. The query's own session is still built and torn down inside the timed iteration, which I accept because a query that shares a session needs one. Neither step enters `querySeconds`.

I build the query's session anew in every iteration instead of keeping one for the whole benchmark. With a long-lived session the first iteration would connect and later ones might not, so the connection count would depend on how many iterations the library chooses to run. A fresh session makes each iteration the same piece of work: a cold start, then 50 pages.

Timing alone cannot prove that reuse happens, so the stand-in's `ConnectionsUsed()` supplies the number. It leaves control calls out and is restarted by `ClearRequests()`, which already runs at the top of each iteration. I read it while timing is paused, after the query and before the bare fetches, so it counts the query's connections alone. The counter is averaged over iterations. With a session per page, a 50-page query should report 50. With a shared session it should report 1, provided the stand-in keeps connections open between requests, which it probably does. A value near 50 in the shared case would show that reuse is broken. The stand-in must also answer control calls while the query's connection sits idle; it probably does, since the worker may hold several connections at once, but I want to check that on the first run.

For the two modes I considered `->Arg(0)->Arg(1)` on the existing benchmark. That would append the argument to the reported name, and anything that looks up `BM_QueryFeed50Pages` in the output would miss it. Two thin functions around a common `MeasureQueryFeed` keep the old name. The new name, `BM_QueryFeedSharedSession50Pages`, does not contain the old one, so a filter on the old name still selects a single benchmark. The unit and the 2.0 s minimum time are the same for both, so the rows can be read side by side.

The check that turns a wrong number of served pages into a skipped result applies to both modes, because both run through the same loop. A run should therefore show two rows without errors, equal `pages` counters, and `connections` clearly lower in the shared row. I would not turn the connection count into a hard failure: this is a measurement, and the reader should see the number itself. The header comment has to name both modes and the new counter.

@@ -1,14 +1,17 @@
-// Querying a feed of 50 pages x 20 items from the local stand-in service:
-// items per second, and the share of the time spent outside the HTTP
+// Querying a feed of 50 pages x 20 items from the local stand-in service, with
+// a session for each page and with one for all pages, as the worker has: items
+// per second, connections per query, and the share of the time spent outside the HTTP
 // transfers (reading the replies, building items, paging, logging).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/host_link.h"
+#include "platform/http_client.h"
 #include "service/http_retrieval.h"
 #include "service/pixolune_client.h"
 #include "tests/support/stub_server.h"
@@ -32,7 +35,35 @@
     return std::chrono::duration<double>(span).count();
 }
 
-void BM_QueryFeed50Pages(benchmark::State& state) {
+// Whether each page is fetched in a session of its own or all in a shared one.
+enum class Connections { PerPage, Shared };
+
+// The options for fetching pages that way; a shared session is built in
+// `transfers`, which must outlive every use of the options.
+pixolune::RetrievalOptions OptionsFor(Connections connections,
+                                      std::optional<pixolune::platform::HttpSession>& transfers) {
+    pixolune::RetrievalOptions retrieval;
+    if (connections == Connections::Shared) {
+        retrieval.transfers = &transfers.emplace();
+    }
+    return retrieval;
+}
+
+// The seconds it takes to fetch the pages bare. A shared session is a new one,
+// so that it has to connect first, as the query's had to.
+double BareFetchSeconds(const std::string& baseUrl, const std::vector<std::string>& targets,
+                        Connections connections) {
+    std::optional<pixolune::platform::HttpSession> transfers;
+    const pixolune::RetrievalOptions retrieval = OptionsFor(connections, transfers);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& target : targets) {
+        std::string body;
+        benchmark::DoNotOptimize(pixolune::ReadWholeUrl(baseUrl + target, body, retrieval));
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+void MeasureQueryFeed(benchmark::State& state, Connections connections) {
     pixolune::test::StubServer::Options options;
     options.extraArgs = kGenerate;
     pixolune::test::StubServer stub(options);
@@ -42,9 +73,12 @@
     double querySeconds = 0;
     double transferSeconds = 0;
     int64_t items = 0;
+    int64_t connectionsUsed = 0;
     for (auto _ : state) {
         stub.ClearRequests();
-        pixolune::CPixoluneClient client(kToken);
+        std::optional<pixolune::platform::HttpSession> transfers;
+        pixolune::CPixoluneClient client(kToken, pixolune::MediaKinds{},
+                                         OptionsFor(connections, transfers));
         pixolune::CPixoluneFeed feed;
         feed.Type = pixolune::kFeedMine;
         feed.MaxP = kPages * kPageSize;
@@ -56,15 +90,11 @@
         querySeconds += Seconds(std::chrono::steady_clock::now() - start);
         items += static_cast<int64_t>(feed.Items.size());
 
-        // The same pages fetched bare, to tell transfer time from the rest.
+        // The same pages fetched bare in the same way, to tell transfer time from the rest.
         state.PauseTiming();
         const std::vector<std::string> targets = stub.Requests();
-        const auto fetchStart = std::chrono::steady_clock::now();
-        for (const std::string& target : targets) {
-            std::string body;
-            benchmark::DoNotOptimize(pixolune::ReadWholeUrl(stub.BaseUrl() + target, body));
-        }
-        transferSeconds += Seconds(std::chrono::steady_clock::now() - fetchStart);
+        connectionsUsed += stub.ConnectionsUsed();
+        transferSeconds += BareFetchSeconds(stub.BaseUrl(), targets, connections);
         state.ResumeTiming();
         if (targets.size() != static_cast<size_t>(kPages)) {
             state.SkipWithError("the stand-in did not serve 50 pages");
@@ -75,10 +105,21 @@
     pixolune::SetHostCallback(nullptr);
     state.SetItemsProcessed(items);
     state.counters["pages"] = kPages;
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connectionsUsed),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["outside_http_pct"] =
         querySeconds > 0 ? 100.0 * (1.0 - transferSeconds / querySeconds) : 0.0;
 }
+
+void BM_QueryFeed50Pages(benchmark::State& state) {
+    MeasureQueryFeed(state, Connections::PerPage);
+}
 BENCHMARK(BM_QueryFeed50Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QueryFeedSharedSession50Pages(benchmark::State& state) {
+    MeasureQueryFeed(state, Connections::Shared);
+}
+BENCHMARK(BM_QueryFeedSharedSession50Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
